Opening a long help page and jumping to one of its subtopics do much more work than the text needs. The wrap goes over each word several times, and the line table, the picture list and the subtopic search examine every ordinary character just to find the few tags and line ends. The scroll target adds up the heights down to the end of the page again for every line it moves up.

Please make these steps cheaper for long pages. The formatted text, line table, picture names, subtopic lines and scroll targets must stay exactly as they are now.

Three kinds of repeated work stand out here. wrap_help_paragraph reads each word three times, the page scans step through plain text one byte at a time, and help_scroll_target recomputes a sum that it could carry along. The help screen calls open_help_topic when a topic is opened and help_scroll_target when a subtopic is chosen, so this cost falls on a click, where a long page would show it most. I want to reduce the work without changing any result.

In the wrap, one loop finds the end of the word, then visible_width runs with tilde_counts_back set to true for the room test, and later it runs again with false for the running width. The two widths differ only in how they treat a tilde: the first counts it as -1 and the second as 1. The first is therefore always the second minus two for each tilde. If the loop that finds the end of the word also collects the columns and the number of tildes, both widths come out of a single pass.

Take the word "~2Fleet" on a line that is already 63 wide. Today the first call gives 5, so 63 + 1 + 5 = 69 passes the test against HELP_WRAP_WIDTH, which is 69, and the second call adds 7. With the single pass, columns is 7 and tildes is 1, so word is 7 - 2 = 5 and the width again grows by 7. The word stays on the same line and the running width ends at 71 in both cases. This asymmetry looks odd, but changing it would move line breaks, so I keep it and state it in the comment.

Once the wrap no longer needs visible_width, last_line_width is the function that still measures a stretch of text, and it always passes false. I reduce the rule to a function that gives the width of one character, and both places use it. The bracket rule then stays in one place, together with the explanation of why "<C2>" comes to 0.

For the scans, the useful primitive is the offset of the next given character from some position, or the size when there is none. std::memchr does this, and <cstring> is already included. Returning the size instead of a separate "not found" value lets the loops keep their ordinary bounds. The helper checks from against size first, because a tag's length can carry the position to the end of the text or past it.

build_help_line_table cares about two characters, "<" and CR, and today it spends a loop round on every other byte. I considered find_first_of with both characters, but that typically tests each byte against a set and gains little. Instead I keep the next offset of each character and go to the smaller one. After a tag I look for the next "<" from the tag's end, and after a CR I look for the next CR. An offset that has not been reached yet stays valid, so ordinary text is searched about once for each of the two characters.

The delicate case is a tag whose length takes i past the stored CR offset. The present loop adds t.length to i and never looks at the bytes it skipped, so a CR among them ends no line. If I kept the old offset, the table would gain a line that it does not have today. So when cr is less than i after a tag, the CR is searched again from i. The same reasoning applies to a "<" inside the skipped bytes, and searching from the tag's end handles that.

As an example, take the page "<C2>Fleets", CR, "End", CR, which is 15 bytes long. The present loop makes 12 rounds: one for the tag, nine for letters and two for the CRs. The new loop starts with tag at 0 and cr at 10. It handles the tag, then the CR at 10 with next_offset 11, then the CR at 14 with next_offset 15, and its fourth round finds i at 15 and breaks. Both versions give two lines with colour 2, and neither opens a third line, because the test i + 1 < page.size() fails at the last CR.

The message about a page past HELP_LINES also needs care, because it depends on i being below the page size after the loop. A new line is pushed only when text follows the CR, and i then moves just one past that CR, as it does now. If I jumped to the next tag or CR at that point, i could reach the page size when the remaining text holds neither, and the message would disappear. That is why the jump stands at the top of a round, after the line limit has been tested.

collect_help_pictures and help_subtopic_line need only "<", so they go from one to the next. Both currently continue with the byte right after the "<", not after the whole tag, and I keep that by searching from i + 1. Skipping by the tag's length would look tidier, but it could change which markers are counted when a "<" stands inside another tag. In help_subtopic_line the inner while loop already moves over several lines in one go, so the line number at each "<" is the same even though the bytes between are no longer visited.

In help_scroll_target, height_from adds the heights from a line to the end of the page, and it runs again after each step up. I add the heights from the marker's line once, stop as soon as the sum reaches 383, and then add one height per step up. With 100 lines of height 18 and the marker on line 90, the present code makes 13 sums with 208 additions and stops at line 78, where 22 lines give 396. The new code makes 10 additions and then 12 more, and it also returns 78. Stopping early is safe because a line's height is the font's height plus 3, so later lines cannot bring the sum down again.

I also thought about keeping a list of tag positions beside the page, but it would be more state to keep in step with the text, and the direct searches already skip the plain text. Tests should pin down a word with a tilde at the wrap limit, a tag that takes the CR after it, a page without a final CR, an empty page, and a page cut at the line limit whose remaining text has no tag. For scrolling, they should cover a marker close to the end and a page lower than 383, where the result is line 0.

@@ -46,16 +46,20 @@
     return n;
 }
 
+// The offset of the first `c` at or after `from`; `size` when there is none.
+size_t find_char(const char* text, size_t size, size_t from, char c)
+{
+    if (from >= size) return size;
+    const void* at = std::memchr(text + from, c, size - from);
+    return at ? size_t(static_cast<const char*>(at) - text) : size;
+}
+
+// The columns one character adds to its line.
 // Each bracket counts -1 to cancel the two characters inside a short tag: "<C2>" gives -1 + 1 + 1
 // - 1 = 0. Longer tags keep some width: "<SUBTOPIC>" comes to 8 - 2 = 6.
-int visible_width(const char* text, size_t length, bool tilde_counts_back)
-{
-    int w = 0;
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        w += c == '<' || c == '>' || (tilde_counts_back && c == '~') ? -1 : 1;
-    }
-    return w;
+int char_width(char c)
+{
+    return c == '<' || c == '>' ? -1 : 1;
 }
 
 // Width of the page's last line (after its last CR).
@@ -63,7 +67,9 @@
 {
     size_t start = page.rfind('\r');
     start = start == std::string::npos ? 0 : start + 1;
-    return visible_width(page.data() + start, page.size() - start, false);
+    int w = 0;
+    for (size_t i = start; i < page.size(); ++i) w += char_width(page[i]);
+    return w;
 }
 
 } // namespace
@@ -121,11 +127,15 @@
     while (i < length) {
         while (i < length && text[i] == ' ') ++i;
         size_t start = i;
-        while (i < length && text[i] != ' ') ++i;
+        int columns = 0, tildes = 0;
+        for (; i < length && text[i] != ' '; ++i) {
+            columns += char_width(text[i]);
+            tildes += text[i] == '~';
+        }
         if (i == start) break;
         // The room test takes a column off for a tilde; the running width below counts it as a
-        // column.
-        int word = visible_width(text + start, i - start, true);
+        // column. The two differ by 2 for each tilde.
+        const int word = columns - 2 * tildes;
         // Width 0 alone is not enough: a line that so far holds just "<C2>" also has width 0, yet
         // its next word still gets a blank.
         if (width == 0 && (page.empty() || page.back() == '\r')) {
@@ -140,7 +150,7 @@
             width = 0;
         }
         page.append(text + start, i - start);
-        width += visible_width(text + start, i - start, false);
+        width += columns;
     }
 }
 
@@ -237,18 +247,23 @@
     lines.push_back({1, 1, 0, 0, font_height[1] + 3});
     int colour = 1, font = 1;
     size_t i = 0;
-    while (i < page.size() && int(lines.size()) < HELP_LINES) {
+    // The next "<" and the next CR; the characters before both change nothing in the table.
+    size_t tag = find_char(page.data(), page.size(), 0, '<'), cr = find_char(page.data(), page.size(), 0, '\r');
+    while (int(lines.size()) < HELP_LINES) {
+        i = tag < cr ? tag : cr;
+        if (i >= page.size()) break;
         // Taken anew on each round, since the push_back below may move the lines in memory.
         HelpLine& line = lines.back();
-        if (page[i] == '<') {
+        if (i == tag) {
             HelpTag t = parse_help_markup(page.data() + i, page.size() - i);
             if (t.kind == HelpTag::Colour) colour = t.value;
             if (t.kind == HelpTag::Font) font = t.value;
             if (t.kind == HelpTag::Picture) line.has_picture = 1;
             i += size_t(t.length);
-            continue;
-        }
-        if (page[i] == '\r') {
+            tag = find_char(page.data(), page.size(), i, '<');
+            // A CR inside the characters the tag takes ends no line.
+            if (cr < i) cr = find_char(page.data(), page.size(), i, '\r');
+        } else {
             // Filled in at the CR, so the last tags on a line decide for all of it: a line that
             // ends in a font of height 16 is 19 high, whatever font it began in.
             line.colour = colour;
@@ -258,8 +273,9 @@
             // A CR at the very end opens no further line. A last line without a CR keeps
             // next_offset 0.
             if (i + 1 < page.size()) lines.push_back({colour, font, 0, 0, font_height[font] + 3});
-        }
-        ++i;
+            ++i;
+            cr = find_char(page.data(), page.size(), i, '\r');
+        }
     }
     if (int(lines.size()) >= HELP_LINES && i < page.size()) sys_log("Help: a page past %d lines is cut", HELP_LINES);
     return lines;
@@ -268,8 +284,9 @@
 std::vector<std::string> collect_help_pictures(const std::string& page)
 {
     std::vector<std::string> names;
-    for (size_t i = 0; i + 1 < page.size(); ++i) {
-        if (page[i] != '<' || page[i + 1] != 'P') continue;
+    for (size_t i = find_char(page.data(), page.size(), 0, '<'); i + 1 < page.size();
+         i = find_char(page.data(), page.size(), i + 1, '<')) {
+        if (page[i + 1] != 'P') continue;
         HelpTag t = parse_help_markup(page.data() + i, page.size() - i);
         if (int(names.size()) >= HELP_PICTURES) {
             sys_log("Help: more than %d pictures on a page; the rest are left out", HELP_PICTURES);
@@ -288,9 +305,9 @@
     // Moves forward together with i, so one pass over the page is enough; a next_offset of 0 marks
     // a line with no successor and stops it.
     size_t line = 0;
-    for (size_t i = 0; i < page.size(); ++i) {
+    for (size_t i = find_char(page.data(), page.size(), 0, '<'); i < page.size();
+         i = find_char(page.data(), page.size(), i + 1, '<')) {
         while (line + 1 < lines.size() && int(i) >= lines[line].next_offset && lines[line].next_offset > 0) ++line;
-        if (page[i] != '<') continue;
         HelpTag t = parse_help_markup(page.data() + i, page.size() - i);
         if (t.kind == HelpTag::Subtopic && seen++ == k) return int(line);
     }
@@ -301,12 +318,13 @@
 {
     int line = help_subtopic_line(page, lines, k);
     if (line < 0) return -1;
-    auto height_from = [&lines](int from) {
-        int h = 0;
-        for (size_t i = size_t(from); i < lines.size(); ++i) h += lines[i].height;
-        return h;
-    };
-    while (line > 0 && height_from(line) < 383) --line;
+    // The height from `line` to the page's end, summed no further than the 383 that fill the page.
+    int height = 0;
+    for (size_t i = size_t(line); i < lines.size() && height < 383; ++i) height += lines[i].height;
+    while (line > 0 && height < 383) {
+        --line;
+        height += lines[size_t(line)].height;
+    }
     return line;
 }
 
